`HeldRubs` and `ParallelsWithBass` go through the whole list of notes again for each question they ask about a moment or a stretch of time. Their work therefore grows with the length of the tune multiplied by its number of notes, and most of it is spent on notes nowhere near the place being judged. Rework how these two checks look up what is sounding, so that a long or dense score costs little more than reading its notes in order. The findings must stay exactly as they are today: the same places, in the same order, with the same wording.

Two questions carry these checks. `Sounding` says how long a pitch class sounds in the accompaniment between two ticks, and `SoundingAt` says which note a channel holds just after a tick. Both answer by walking all of `score.Notes`, and `Sounding` also builds and sorts a fresh vector of spans on each call. Neither keeps anything from one call to the next, although the notes do not change while a check runs.

The cost comes from where the calls sit. `ParallelsWithBass` calls `SoundingAt` four times for each strong beat, so 400 strong beats in a score of 3,000 notes mean about 4.8 million note visits. `HeldRubs` calls `Sounding` for the semitone above and for the semitone below a held melody note. Where a rub lasts long enough to matter, it walks the notes again to find `rubFrom` and may call `Sounding` twice more for the beat before. Both factors grow with the tune, so the work is roughly quadratic in its length.

The obvious small remedy is to stop each scan once a note starts after the stretch in question. That relies on the notes being sorted, and it still visits everything from the beginning of the tune, so it saves about half on average. I prefer to arrange the notes once per check, in the shape that each question needs, and then search that arrangement. The two questions need different shapes, so I do not try to force them into one structure.

For the accompaniment the useful shape is a list of spans for each of the twelve pitch classes, with overlapping and touching spans joined. `Sounding` already counts doubled parts once, by sweeping the clipped spans. Joining first and clipping afterwards gives the same length, because clipping a union equals taking the union of the clipped pieces. Joined spans lie apart, so their ends rise together with their starts, and a binary search finds the first span that ends after a given tick.

Take `Division` 480 and a melody note 67 from tick 960 to 1920. The chords sound 68 from 960 to 1440 and the held chords sound 56 from 1200 to 1920, both of pitch class 8. The present sweep counts 480 ticks for the first span and another 480 for the part of the second after 1440, which makes 960. The joined list holds the single span from 960 to 1920, and clipping it to the melody note also gives 960. Both results are well over `half / 2`, which is 120 ticks.

`rubFrom` is the earliest tick at which the rubbing class sounds under the melody note, and the same list supplies it. The first span ending after `m.On`, provided that it starts before `m.Off`, gives the later of its own start and `m.On`. In the example that is 960 both ways, and 960 is less than `m.On + beat`, which is 1440, so the first half of the `prepared` condition fails as it does now. Had the class entered only at 1500, both versions would give 1500 and that half would hold.

Touching spans deserve a moment of thought, since joining them erases the boundary between two notes. If one note ends at tick 960 and another of the same class starts there, a query from 960 finds the joined span and returns 960. The present loop ignores the first note, because its `Off` is not greater than 960, and takes the second note's start, which is 960 too. A note of zero length adds no time in either version, and where it stands alone it still counts as a first moment for `rubFrom`, because I keep its empty span in the list.

The stretch for the preceding beat runs from `before` to `until`, and `until` stops 40 ticks short of the melody note. With a beat of fewer than 40 ticks, `until` can come before `before`. The present function returns 0 there because no span ever gets past `reached`. A plain subtraction of unsigned ticks could wrap around instead, so the new `Sounding` returns 0 at once when `to` is not after `from`. Past that check, each span it reaches overlaps the stretch and the subtraction is safe.

For `ParallelsWithBass` the useful shape is a line: for each tick at which the channel changes, the pitch it holds from there on, or -1 for a rest. I build it by collecting the pitches that start and end at each tick and keeping the held ones in a multiset. The highest held pitch counts for the melody and the lowest for any other channel, which is the choice `SoundingAt` makes. A multiset matters because a channel may hold the same pitch twice, and the end of one copy must not silence the other.

Suppose a bar of four at `Division` 480, so that `strong` is 960. The melody plays 67 from 0 to 960 and 69 from 960 to 1920, while the bass plays 60 from 5 to 950 and 62 from 970 to 1900. At tick 960 the present code probes ticks 60 and 1020 and gets 67 over 60, then 69 over 62. The bass line reads 60 from 5, a rest from 950, 62 from 970 and a rest from 1900. Looking it up at 60 and 1020 gives 60 and 62 again, and the melody line gives 67 and 69.

The probe an eighth of a beat after the tick has to survive, because the accompaniment plays slightly late and a lookup exactly at 960 would find the bass at rest. I keep it as an offset in `ParallelsWithBass`, where the beats are chosen, so that the line itself stays a plain record of ticks. Each strong beat is also asked about twice today, once as `tick` and once as `before` on the next turn. Carrying the two pitches over from the previous turn halves the lookups. The carry happens before the `continue` that skips rests and repeated notes, so a skipped beat still hands on its pitches.

The opening comment says that the checkers rely on the notes being sorted by start. `Sounding` and `SoundingAt` do not actually need that today, and a test that builds a score by hand may well list one channel after another. I therefore let the new helpers do their own ordering: the spans are sorted within each class, and the line is built from a map keyed by tick. Their answers then do not depend on the order of `score.Notes`. The same comment names the two shared queries, so its description has to follow the new helpers.

I build these arrangements inside each check rather than storing them with the score. `TuneScore` is a plain record that callers may fill or alter as they like, and a local arrangement cannot go stale. It also leaves the signatures alone, so the levels tool, which reports the number of findings from each checker, needs no change. The price is a few small vectors and maps per check, which is modest beside the vector that `Sounding` allocates on every call now.

A test should pin down equality of findings rather than speed. Useful cases are a rub doubled in two accompaniment channels, two touching notes of the rubbing class, a rub that enters exactly one beat after the melody, and a melody note at tick 0, where `before` and `until` are both 0. For the lines I would add overlapping melody notes, the same bass pitch held twice with different ends, a bass note that starts a few ticks late, and a score whose notes are grouped by channel instead of by start.

@@ -2,15 +2,19 @@
  * Checks a score read back from a tune's file against rules of harmony and arrangement, working
  * from `score.Notes` by channel number (melody 0, chords 1, bass 2, held chords 4). The checkers
  * rely on the notes being sorted by start. Each reports places through `At`, which turns a tick
- * into a section, a bar and a beat rounded to the nearest quarter. `Sounding` and `SoundingAt` are
- * the shared queries: how long a pitch class sounds in the accompaniment, and which note a channel
- * holds at a moment. `PartsNearTheMelody` works on measured loudness per channel rather than on
- * the notes.
+ * into a section, a bar and a beat rounded to the nearest quarter. The checkers that ask about many
+ * moments arrange the notes once and then search them: `AccompanimentSpans` gives the stretches in
+ * which each pitch class sounds, for `Sounding` and `FirstSounding`, and `LineOf` gives the pitch a
+ * channel holds from tick to tick, for `PitchAt`. `PartsNearTheMelody` works on measured loudness
+ * per channel rather than on the notes.
  */
 #include "tune_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace durorave::tunes {
@@ -22,6 +26,32 @@
 
 bool Accompaniment(const ScoreNote& n) {
   return n.Channel == kChords || n.Channel == kBass || n.Channel == kHeld;
+}
+
+// A stretch of time: its first tick, and the tick at which it is over.
+using Span = std::pair<uint32_t, uint32_t>;
+// For each pitch class, stretches in order of time that neither overlap nor touch.
+using ClassSpans = std::array<std::vector<Span>, 12>;
+
+// When the accompaniment sounds each pitch class, whichever of its parts plays it.
+ClassSpans AccompanimentSpans(const TuneScore& score) {
+  ClassSpans classes;
+  for (const ScoreNote& n : score.Notes)
+    if (Accompaniment(n)) classes[size_t(PitchClass(n.Pitch))].push_back({n.On, n.Off});
+  for (std::vector<Span>& spans : classes) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+      // Overlaps are joined, so doubled parts do not add up. Example: [0,100) and [50,150) become
+      // [0,150).
+      if (!joined.empty() && span.first <= joined.back().second)
+        joined.back().second = std::max(joined.back().second, span.second);
+      else
+        joined.push_back(span);
+    }
+    spans = std::move(joined);
+  }
+  return classes;
 }
 
 RuleBreak At(const TuneScore& score, uint32_t tick, std::string what) {
@@ -43,39 +73,56 @@
   return place;
 }
 
-// How long, in ticks, a pitch class sounds in the accompaniment between two ticks.
-uint32_t Sounding(const TuneScore& score, int pc, uint32_t from, uint32_t to) {
-  std::vector<std::pair<uint32_t, uint32_t>> spans;
-  for (const ScoreNote& n : score.Notes)
-    if (Accompaniment(n) && PitchClass(n.Pitch) == pc && n.On < to && n.Off > from)
-      spans.push_back({std::max(n.On, from), std::min(n.Off, to)});
-  std::sort(spans.begin(), spans.end());
-  uint32_t total = 0, reached = from;
-  for (const auto& [a, b] : spans) {
-    // Spans are swept in order and overlaps are counted once, so doubled parts do not add up.
-    // Example: [0,100) and [50,150) give 100 + 50 = 150.
-    const uint32_t start = std::max(a, reached);
-    if (b > start) {
-      total += b - start;
-      reached = b;
+// The first stretch that ends after a tick. The stretches lie apart, so their ends are in order
+// too and can be searched by halves.
+auto FirstEndingAfter(const std::vector<Span>& spans, uint32_t tick) {
+  return std::partition_point(spans.begin(), spans.end(),
+                              [tick](const Span& span) { return span.second <= tick; });
+}
+
+// How long, in ticks, the stretches of a pitch class sound between two ticks.
+uint32_t Sounding(const std::vector<Span>& spans, uint32_t from, uint32_t to) {
+  if (to <= from) return 0;
+  uint32_t total = 0;
+  for (auto span = FirstEndingAfter(spans, from); span != spans.end() && span->first < to; ++span)
+    total += std::min(span->second, to) - std::max(span->first, from);
+  return total;
+}
+
+// The earliest tick between two at which a pitch class sounds; `to` if it does not.
+uint32_t FirstSounding(const std::vector<Span>& spans, uint32_t from, uint32_t to) {
+  const auto span = FirstEndingAfter(spans, from);
+  return span != spans.end() && span->first < to ? std::max(span->first, from) : to;
+}
+
+// One channel as a line: the pitch it holds from each tick on, -1 where it rests.
+using Line = std::map<uint32_t, int>;
+
+// Where notes of the channel overlap, the highest counts for the melody, the lowest for any other
+// channel.
+Line LineOf(const TuneScore& score, int channel) {
+  // By tick, the pitches that start there and the pitches that end there.
+  std::map<uint32_t, std::pair<std::vector<int>, std::vector<int>>> changes;
+  for (const ScoreNote& n : score.Notes)
+    if (n.Channel == channel && n.Off > n.On) {
+      changes[n.On].first.push_back(n.Pitch);
+      changes[n.Off].second.push_back(n.Pitch);
     }
-  }
-  return total;
-}
-
-// The note of a channel sounding a little after a tick (the accompaniment
-// plays some milliseconds late): the highest for the melody, the lowest for
-// the bass; -1 if none.
-int SoundingAt(const TuneScore& score, int channel, uint32_t tick) {
-  // Probes an eighth of a beat after the tick (60 ticks at `Division` 480). Any channel other than
-  // the melody takes its lowest note.
-  const uint32_t probe = tick + uint32_t(score.Division / 8);
-  int found = -1;
-  for (const ScoreNote& n : score.Notes)
-    if (n.Channel == channel && n.On <= probe && n.Off > probe &&
-        (found < 0 || (channel == kMelody ? n.Pitch > found : n.Pitch < found)))
-      found = n.Pitch;
-  return found;
+  std::multiset<int> held;
+  Line line;
+  for (const auto& [tick, pitches] : changes) {
+    held.insert(pitches.first.begin(), pitches.first.end());
+    // Takes out one copy only: the channel may hold the same pitch twice.
+    for (int pitch : pitches.second) held.erase(held.find(pitch));
+    line[tick] = held.empty() ? -1 : channel == kMelody ? *held.rbegin() : *held.begin();
+  }
+  return line;
+}
+
+// The pitch a line holds at a tick; -1 if none.
+int PitchAt(const Line& line, uint32_t tick) {
+  const auto next = line.upper_bound(tick);
+  return next == line.begin() ? -1 : std::prev(next)->second;
 }
 
 }  // namespace
@@ -90,6 +137,7 @@
   std::vector<RuleBreak> found;
   // `beat` is `Division` ticks; `half` is half a beat.
   const uint32_t beat = uint32_t(score.Division), half = beat / 2;
+  const ClassSpans accompaniment = AccompanimentSpans(score);
   std::vector<const ScoreNote*> melody;
   for (const ScoreNote& n : score.Notes)
     if (n.Channel == kMelody) melody.push_back(&n);
@@ -108,23 +156,20 @@
     // sevenths, ninths and their octaves.
     for (int step : {1, 11}) {
       const int pc = PitchClass(m.Pitch + step);
+      const std::vector<Span>& rub = accompaniment[size_t(pc)];
       // The rub must sound at least a quarter beat (`half/2`, 120 ticks at 480) while the melody
       // note lasts.
-      if (Sounding(score, pc, m.On, m.Off) < half / 2) continue;
+      if (Sounding(rub, m.On, m.Off) < half / 2) continue;
       // Prepared: held a beat or more before the rub began, or sounded in
       // the accompaniment in the beat before the melody took it, the rub not.
-      uint32_t rubFrom = m.Off;
-      // Finds the earliest moment, clipped to the melody's start, at which the rubbing class
-      // sounds under the note; it stays `m.Off` if none does.
-      for (const ScoreNote& n : score.Notes)
-        if (Accompaniment(n) && PitchClass(n.Pitch) == pc && n.On < m.Off && n.Off > m.On)
-          rubFrom = std::min(rubFrom, std::max(n.On, m.On));
+      const uint32_t rubFrom = FirstSounding(rub, m.On, m.Off);
+      const std::vector<Span>& own = accompaniment[size_t(PitchClass(m.Pitch))];
       // The beat before the melody note, clamped at tick 0, and stopping 40 ticks short of its
       // start.
       const uint32_t before = m.On - std::min(m.On, beat), until = m.On - std::min(m.On, 40u);
       const bool prepared = rubFrom >= m.On + beat ||
-                            (Sounding(score, PitchClass(m.Pitch), before, until) >= beat / 4 &&
-                             Sounding(score, pc, before, until) < beat / 4);
+                            (Sounding(own, before, until) >= beat / 4 &&
+                             Sounding(rub, before, until) < beat / 4);
       // A rub is excused only when it is both prepared and resolved by a falling step.
       if (prepared && fallsByStep) continue;
       std::ostringstream what;
@@ -144,12 +189,18 @@
   // 1440 ticks at `Division` 480 for 4 or 3 beats.
   const uint32_t strong =
       uint32_t(score.Division * (score.BeatsPerBar == 4 ? 2 : score.BeatsPerBar));
+  const Line melody = LineOf(score, kMelody), bass = LineOf(score, kBass);
+  // The accompaniment plays some milliseconds late, so each strong beat is judged an eighth of a
+  // beat after its tick (60 ticks at `Division` 480).
+  const uint32_t late = uint32_t(score.Division / 8);
+  int m1 = PitchAt(melody, late), b1 = PitchAt(bass, late);
   // The grid counts from tick 0, not from section starts, and begins at the second strong beat so
   // there is always one before.
   for (uint32_t tick = strong; tick < score.End; tick += strong) {
-    const uint32_t before = tick - strong;
-    const int m0 = SoundingAt(score, kMelody, before), m1 = SoundingAt(score, kMelody, tick);
-    const int b0 = SoundingAt(score, kBass, before), b1 = SoundingAt(score, kBass, tick);
+    // The strong beat before was looked up on the last turn, or ahead of the loop.
+    const int m0 = m1, b0 = b1;
+    m1 = PitchAt(melody, tick + late);
+    b1 = PitchAt(bass, tick + late);
     // Skipped if any part is silent on either beat, or if either part repeats its note.
     if (m0 < 0 || m1 < 0 || b0 < 0 || b1 < 0 || m0 == m1 || b0 == b1) continue;
     const int interval = PitchClass(m1 - b1);
